The magnitude-response tests for the filter sections run at 48 kHz only. At 44.1 kHz, the rate the program starts with, a test confirms just a clamped cutoff and the cascade flag. A design that handled the sample rate wrongly in its coefficients could therefore pass.

Please have the closed-form comparison cover each section type at 44.1 kHz and 96 kHz as well, and check the characteristic gains at 44.1 kHz too. The existing 48 kHz cases and tolerances must stay, measurements must span whole periods at each rate, and a failure must say which rate it belongs to.

The response tests compare a measured sine gain with a closed-form reference, and everything in that comparison is tied to `kFs`, which is 48000. `designed` passes `kFs` to `designSection`, `measuredDb` builds its sine from `kFs`, and the parameterised test gives `kFs` to both `cookbook` and `referenceDb`. The sample rate is an argument of the design, but these tests only ever give it one value.

That matters because the program does not live at 48 kHz. Its settings start from an initial rate of 44100 and are configured again for whatever rate they are given. The one test here that designs at 44.1 kHz is `ClampsAreWrittenBack`, and for that section it looks only at the stored frequency and at `cascade`. It never looks at a coefficient or at a response.

A concrete mistake shows the gap. Suppose the coefficients were computed with a fixed 48000 while the clamp used the real rate. At 48 kHz each response would be right. At 44.1 kHz a 2000 Hz low-pass would really have its corner near 1837.5 Hz, and its gain at 3000 Hz would be about -9.3 dB instead of about -8.0 dB. The present tests accept that design. A 44.1 kHz case with a 0.05 dB tolerance rejects it clearly.

The smallest way to open the tests to other rates is to make the rate an optional last argument of `designed` and `measuredDb`, and a last field of `ResponseCase`, each defaulting to `kFs`. The existing 48 kHz cases then keep their exact spelling and meaning. Replacing `kFs` by a loop inside the parameterised test would be shorter, but it would force the same corner frequencies on each rate, and I do not want that at 96 kHz, for a reason of precision.

The measurement itself has a hidden dependence on 48 kHz. It takes 50 periods and rounds the length to whole samples. At 48 kHz and 8000 Hz this gives exactly 300 samples. At 44.1 kHz the same formula gives 275.625, which rounds to 276, so the window would no longer hold whole cycles. Input and output have different phases, so the leftover part of a cycle would weigh differently in the two power sums and use up some of the 0.05 dB tolerance for no good reason.

I could pick a period count per frequency, or work one out from a common divisor, but there is a simpler rule. The rates and test frequencies are whole numbers of hertz, so one second of samples always holds exactly f periods. At 44.1 kHz and 8000 Hz that means 44100 samples and 8000 periods. I measure one second after one second of settling, and the settling length also follows the rate instead of being a fixed 48000 samples.

This also changes the window of the existing 48 kHz measurements. At 1000 Hz it grows from 2400 to 48000 samples. At 20 Hz, which the low-shelf check uses, it shrinks from 50 periods to 20, still a whole number. The ratio of the two power sums has the same meaning over any whole number of periods, so the expected values and tolerances stay as they are.

For 44.1 kHz I add a case for each section type, with boost and cut for the shelves and the peak. The settings mostly match the 48 kHz ones. The one difference is the low-shelf cut, which I place at 150 Hz instead of 100 Hz. That is the most delicate setting in single precision, and a slightly higher corner tests the use of the rate just as well.

The precision point is more serious at 96 kHz. For a low corner, the numerator and denominator of a section nearly cancel close to 0 Hz, and what remains is proportional to the square of the normalised frequency. Doubling the rate at a fixed corner therefore leaves about a quarter of it, while the float rounding of the coefficients stays the same size. By my estimate, a 100 Hz low-shelf cut at 96 kHz could lose several hundredths of a dB to rounding alone, which is too close to the 0.05 dB limit.

So I raise the corners at 96 kHz to at least twice their 48 kHz values instead of widening the tolerance. The normalised corner frequencies are then no lower than in the cases that already exist. The low-shelf cut goes to 600 Hz for extra margin. The sines stay at the same six frequencies from 60 Hz to 15 kHz, and outputs expected below -60 dB are still skipped as before.

The 15 kHz upper end stays valid at each rate. The lowest clamp among the three is 0.49 times 44100, which is 21609 Hz, so neither a corner nor a test tone comes near it. The comment above `kFs` says that designs and measurements all run at 48 kHz, and that would become false, so it has to describe the rates and name this lowest limit.

`CharacteristicGains` states its expectations as plain numbers, independently of the cookbook function: 12 dB at the centre of a peak, 9 dB well below a low shelf, and 0 dB for the band-pass and the all-pass. I run the same checks at 44.1 kHz and 48 kHz. I leave 96 kHz to the parameterised cases, because the 200 Hz shelf measured at 20 Hz is just the kind of low corner that loses precision there.

Failures have to name the rate, since the same frequency now appears under several of them. The parameterised test adds the rate to its message, and the loop in `CharacteristicGains` sets a `SCOPED_TRACE`. With the rate available in `designed`, the section that `ClampsAreWrittenBack` fills in by hand for 44.1 kHz becomes a single call. Its gain was left at the default 0 and is now passed as 0, so both checks on it keep their inputs.

What the tests should pin down is that the response follows the rate passed to the design, for each type and at rates on both sides of 48 kHz. The reference must receive the rate of the case in both places, in `cookbook` and in `referenceDb`. If either one kept `kFs`, the comparison would fail at the new rates for a correct design. The extra cost is moderate: a 96 kHz measurement filters 192000 samples, which is small work for a short chain.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Designs and measurements all run at 48 kHz. The test frequencies, up to 15 kHz, therefore stay
-// below the 0.49 × fs clamp of 23520 Hz.
+// The sample rates of the designs and measurements; a test that names no rate runs at kFs. The test
+// frequencies, up to 15 kHz, stay below the 0.49 × fs clamp at each of them, the lowest being
+// 21609 Hz at kCdFs.
+constexpr float kCdFs = 44100.0f;
 constexpr float kFs = 48000.0f;
+constexpr float kHighFs = 96000.0f;
 
 // The coefficients are not normalised; referenceDb divides numerator by denominator, so a0 need
 // not be 1.
@@ -77,16 +80,15 @@
 
 // Runs a sine through the section and measures the gain over whole periods
 // after the transient has died away.
-double measuredDb(BiquadSection s, double f) {
-    // One second of settling at 48 kHz comes first, then 50 periods are measured. For every
-    // frequency used here, 50 × 48000 / f is an integer (2400 samples at 1 kHz, 160 at 15 kHz), so
-    // the power ratio spans complete cycles.
-    const int settle = 48000;
-    const int periods = 50;
-    const int length = static_cast<int>(std::lround(periods * kFs / f));
+double measuredDb(BiquadSection s, double f, float fs = kFs) {
+    // One second of settling comes first, then one second is measured. The rates and frequencies
+    // used here are whole numbers of hertz, so a second holds exactly f periods and the power ratio
+    // spans complete cycles at each rate.
+    const int settle = static_cast<int>(std::lround(fs));
+    const int length = settle;
     std::vector<float> x(static_cast<std::size_t>(settle + length));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.25f * static_cast<float>(std::sin(2 * kPi * f * static_cast<double>(i) / kFs));
+        x[i] = 0.25f * static_cast<float>(std::sin(2 * kPi * f * static_cast<double>(i) / fs));
     std::vector<float> y = x;
     // The section is taken by value, so running it leaves the caller's section and its state
     // untouched.
@@ -102,19 +104,20 @@
 
 // Fills the section's public fields and lets designSection compute the coefficients and write back
 // any clamped frequency or q.
-BiquadSection designed(SectionType type, float freq, float q, float gainDb) {
+BiquadSection designed(SectionType type, float freq, float q, float gainDb, float fs = kFs) {
     BiquadSection s;
     s.type = type;
     s.freq = freq;
     s.q = q;
     s.gainDb = gainDb;
-    designSection(s, kFs);
+    designSection(s, fs);
     return s;
 }
 
 struct ResponseCase {
     SectionType type;
     float freq, q, gainDb;
+    float fs = kFs;
 };
 
 class MagnitudeResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -124,15 +127,16 @@
 // these frequencies, while any wrong formula term shows as a dB-sized error.
 TEST_P(MagnitudeResponse, MatchesTheClosedFormAtSeveralFrequencies) {
     const ResponseCase& c = GetParam();
-    const BiquadSection s = designed(c.type, c.freq, c.q, c.gainDb);
+    const BiquadSection s = designed(c.type, c.freq, c.q, c.gainDb, c.fs);
     // The reference uses the frequency and q read back after design, so a clamped parameter is
-    // compared at the value actually used. The gain comes from the case, and the cascade flag
-    // decides whether the reference dB is doubled.
-    const Coefficients ref = cookbook(c.type, s.freq, kFs, s.q, c.gainDb);
+    // compared at the value actually used. The gain and the sample rate come from the case, and the
+    // cascade flag decides whether the reference dB is doubled.
+    const Coefficients ref = cookbook(c.type, s.freq, c.fs, s.q, c.gainDb);
     for (double f : {60.0, 250.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
-        const double expected = referenceDb(ref, f, kFs, s.cascade);
+        const double expected = referenceDb(ref, f, c.fs, s.cascade);
         if (expected < -60) continue;  // deep stop band: the measurement floor dominates
-        EXPECT_NEAR(measuredDb(s, f), expected, 0.05) << "at " << f << " Hz";
+        EXPECT_NEAR(measuredDb(s, f, c.fs), expected, 0.05)
+            << "at " << f << " Hz, sample rate " << c.fs << " Hz";
     }
 }
 
@@ -153,17 +157,56 @@
                       ResponseCase{SectionType::BandPass, 1000, 1.0f, 0},
                       ResponseCase{SectionType::AllPassTwice, 1000, 0.7f, 0}));
 
+// Every type again at 44.1 kHz: a design that took another rate than the one it is given would
+// shift its corner and miss the closed form.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAtCdRate, MagnitudeResponse,
+    ::testing::Values(ResponseCase{SectionType::LowShelf, 200, 0.7f, 9, kCdFs},
+                      ResponseCase{SectionType::LowShelf, 150, 0.7f, -12, kCdFs},
+                      ResponseCase{SectionType::HighShelf, 4000, 0.7f, 6, kCdFs},
+                      ResponseCase{SectionType::HighShelf, 2000, 0.7f, -20, kCdFs},
+                      ResponseCase{SectionType::Peaking, 1000, 1.0f, 12, kCdFs},
+                      ResponseCase{SectionType::Peaking, 3000, 0.3f, -18, kCdFs},
+                      ResponseCase{SectionType::LowPassTwice, 6000, 0.7f, 0, kCdFs},
+                      ResponseCase{SectionType::LowPass, 2000, 0.7f, 0, kCdFs},
+                      ResponseCase{SectionType::HighPass, 500, 0.7f, 0, kCdFs},
+                      ResponseCase{SectionType::HighPassTwice, 300, 0.7f, 0, kCdFs},
+                      ResponseCase{SectionType::BandPass, 1000, 1.0f, 0, kCdFs},
+                      ResponseCase{SectionType::AllPassTwice, 1000, 0.7f, 0, kCdFs}));
+
+// And at 96 kHz. The corners are at least twice those at 48 kHz, so that w0 is no smaller and the
+// rounding of the float coefficients stays well inside the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAtHighRate, MagnitudeResponse,
+    ::testing::Values(ResponseCase{SectionType::LowShelf, 400, 0.7f, 9, kHighFs},
+                      ResponseCase{SectionType::LowShelf, 600, 0.7f, -12, kHighFs},
+                      ResponseCase{SectionType::HighShelf, 8000, 0.7f, 6, kHighFs},
+                      ResponseCase{SectionType::HighShelf, 4000, 0.7f, -20, kHighFs},
+                      ResponseCase{SectionType::Peaking, 2000, 1.0f, 12, kHighFs},
+                      ResponseCase{SectionType::Peaking, 6000, 0.3f, -18, kHighFs},
+                      ResponseCase{SectionType::LowPassTwice, 12000, 0.7f, 0, kHighFs},
+                      ResponseCase{SectionType::LowPass, 4000, 0.7f, 0, kHighFs},
+                      ResponseCase{SectionType::HighPass, 1000, 0.7f, 0, kHighFs},
+                      ResponseCase{SectionType::HighPassTwice, 600, 0.7f, 0, kHighFs},
+                      ResponseCase{SectionType::BandPass, 2000, 1.0f, 0, kHighFs},
+                      ResponseCase{SectionType::AllPassTwice, 2000, 0.7f, 0, kHighFs}));
+
 // A peak measured at its centre equals its gain, and a low shelf a decade below its corner is at
-// full gain. The band pass peaks at 0 dB, and the all pass is flat at each tested frequency.
+// full gain. The band pass peaks at 0 dB, and the all pass is flat at each tested frequency. None
+// of this depends on the sample rate.
 TEST(FilterDesign, CharacteristicGains) {
-    const BiquadSection peak = designed(SectionType::Peaking, 1000, 1.0f, 12);
-    EXPECT_NEAR(measuredDb(peak, 1000), 12.0, 0.02);
-    const BiquadSection lowShelf = designed(SectionType::LowShelf, 200, 0.7f, 9);
-    EXPECT_NEAR(measuredDb(lowShelf, 20), 9.0, 0.05);
-    const BiquadSection band = designed(SectionType::BandPass, 2000, 1.0f, 0);
-    EXPECT_NEAR(measuredDb(band, 2000), 0.0, 0.02);
-    const BiquadSection allPass = designed(SectionType::AllPassTwice, 1000, 0.7f, 0);
-    for (double f : {100.0, 1000.0, 10000.0}) EXPECT_NEAR(measuredDb(allPass, f), 0.0, 0.01);
+    for (float fs : {kCdFs, kFs}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << fs << " Hz");
+        const BiquadSection peak = designed(SectionType::Peaking, 1000, 1.0f, 12, fs);
+        EXPECT_NEAR(measuredDb(peak, 1000, fs), 12.0, 0.02);
+        const BiquadSection lowShelf = designed(SectionType::LowShelf, 200, 0.7f, 9, fs);
+        EXPECT_NEAR(measuredDb(lowShelf, 20, fs), 9.0, 0.05);
+        const BiquadSection band = designed(SectionType::BandPass, 2000, 1.0f, 0, fs);
+        EXPECT_NEAR(measuredDb(band, 2000, fs), 0.0, 0.02);
+        const BiquadSection allPass = designed(SectionType::AllPassTwice, 1000, 0.7f, 0, fs);
+        for (double f : {100.0, 1000.0, 10000.0})
+            EXPECT_NEAR(measuredDb(allPass, f, fs), 0.0, 0.01);
+    }
 }
 
 // At 0 dB A = 1, so numerator and denominator coincide. After normalising by a0, b0 is 1 and b1
@@ -187,12 +230,8 @@
 TEST(FilterDesign, ClampsAreWrittenBack) {
     BiquadSection lowPass = designed(SectionType::LowPassTwice, 96000, 0.7f, 0);
     EXPECT_FLOAT_EQ(lowPass.freq, 0.49f * kFs);
-    BiquadSection atCd;
-    atCd.type = SectionType::LowPassTwice;
-    atCd.freq = 96000;
-    atCd.q = 0.7f;
-    designSection(atCd, 44100.0f);
-    EXPECT_FLOAT_EQ(atCd.freq, 0.49f * 44100.0f);
+    const BiquadSection atCd = designed(SectionType::LowPassTwice, 96000, 0.7f, 0, kCdFs);
+    EXPECT_FLOAT_EQ(atCd.freq, 0.49f * kCdFs);
     EXPECT_TRUE(atCd.cascade);
     // Lower limits differ by type: 100 Hz for LowPass, 10 Hz for HighPass and 0.5 Hz for Peaking.
     // A q of 0 becomes 0.707. The cascade flag follows the type: it is set for the Twice types
